The SymbolSet tests check paint() only with an unknown name, where the canvas has to stay transparent. A paint() that drew nothing, or drew in the wrong place, would pass. We want a test that a known symbol lands in the rectangle asked for, in the colour asked for, at device pixel ratios 1 and 2, because wrong placement would otherwise go unnoticed.

The existing paint() check hands over "no.such.symbol" and expects coverage() to find no opaque and no partial pixels. That is right for an unknown name, but an empty paint() body satisfies it as well. The header promises more: the symbol is drawn into `rect`, which is in logical units of the painter, at the painter's device pixel ratio. A positive case has to pin down where the drawing ends up.

Coverage cannot express that today. It holds three counts, and a count is the same wherever the pixels lie. For example, two opaque pixels at (40, 20) and (50, 30) give `opaque` 2, and so do two opaque pixels in the far corner. I therefore let coverage() also record the smallest rectangle around the covered pixels, in image pixels. For those two pixels it is QRect(40, 20, 11, 11). A default QRect is null, and uniting a null QRect with another returns the other one, so the first covered pixel needs no special case and a fully transparent image keeps a null rectangle. The three counts are computed as before, so the checks that use them are unaffected.

For the expected position I use image() as the reference. It returns the symbol at the same logical size, colour and scale, so the bounds found on the canvas should equal the bounds in that image, moved by the rectangle's origin. This avoids writing the outline of "powerplug" into the test as numbers, which would break whenever the SVG is redrawn. I prefer comparing bounds to comparing every pixel, because the header promises position and resolution, not identical blending. The limit is that a symbol drawn too coarsely, but with the same outer edges, would still pass.

The device pixel ratio is where a mistake is most likely, so the test runs at 1 and 2. The canvas is 48 × 36 logical units and the rectangle is QRectF(16, 8, 24, 24). At ratio 1 the offset is (16, 8) in image pixels. At ratio 2 the canvas is 96 × 72 pixels and the offset is (32, 16). Code that mistook logical units for device pixels would place the symbol at (16, 8) in both runs and fail the second. The origin has different x and y values, so swapped coordinates show up too. Whole-number coordinates keep the rectangle on pixel boundaries, so no edge is smeared into a neighbouring pixel.

Two more checks complete the case. The reference bounds must not be empty, since otherwise two blank drawings could agree with each other. The painted pixels must also have no wrong colour, judged with the tolerance that coverage() already applies. The colour has three different channels, so a mix-up between them would be noticed, which black could not reveal.

@@ -22,10 +22,12 @@
   int opaque = 0;    // alpha 255
   int partial = 0;   // 0 < alpha < 255
   int wrongColour = 0;  // a covered pixel whose colour is not the one asked for
+  QRect bounds;      // around all covered pixels, in image pixels; null if there are none
 };
 
 // Counts covered pixels and those whose un-premultiplied colour strays from
-// `color` by more than rounding allows at their alpha.
+// `color` by more than rounding allows at their alpha, and finds the rectangle
+// around the covered ones.
 Coverage coverage(const QImage& image, const QColor& color) {
   // ARGB32 holds un-premultiplied channels. In the premultiplied format they are scaled by alpha
   // and could not be compared with the colour directly.
@@ -37,6 +39,7 @@
       const int alpha = qAlpha(pixel);
       if (alpha == 0) continue;
       (alpha == 255 ? result.opaque : result.partial)++;
+      result.bounds |= QRect(x, y, 1, 1);
       // Premultiplied 8-bit channels lose precision as alpha falls, so the allowance grows: none
       // at alpha 255, 3 at 128 and 27 at 10.
       const int tolerance = alpha == 255 ? 0 : 2 + 255 / alpha;
@@ -110,6 +113,30 @@
   EXPECT_EQ(coverage(canvas, Qt::black).opaque + coverage(canvas, Qt::black).partial, 0);
 }
 
+TEST(SymbolSetTest, PaintPlacesTheSymbolInItsRectangle) {
+  ensureOffscreenGui();
+  SymbolSet symbols;
+  const QColor colour(30, 144, 255);
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(std::to_string(scale));
+    QImage canvas(QSize(48, 36) * scale, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(scale);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    symbols.paint(painter, "powerplug", QRectF(16, 8, 24, 24), colour);
+    painter.end();
+
+    const Coverage painted = coverage(canvas, colour);
+    const Coverage expected = coverage(symbols.image("powerplug", QSize(24, 24), colour, scale), colour);
+    // Two blank drawings would agree as well, so the reference must show something.
+    ASSERT_FALSE(expected.bounds.isEmpty());
+    // The rectangle is in logical units and the bounds are in image pixels, so its origin grows
+    // with the scale.
+    EXPECT_EQ(painted.bounds, expected.bounds.translated(16 * scale, 8 * scale));
+    EXPECT_EQ(painted.wrongColour, 0);
+  }
+}
+
 TEST(SymbolSetTest, CacheKeysOnNameSizeColourAndScale) {
   ensureOffscreenGui();
   SymbolSet symbols;
